Settings text values share their reference counts and byte totals across the whole process, but nothing orders access to them between threads. When separate values for the same text are created, copied, assigned or destroyed on different threads, a count can be lost and a sweep can then free text that a value still holds. Make these operations safe for separate values on any thread. A log write or an assertion dialog should not block the other threads' values. It is fine for sweep trace lines and assertion reports to appear only after the release has finished, with unchanged texts.

Two settings values with the same text are separate objects to the caller, but both hold an iterator to one map entry, and the entry's mapped count says how many values refer to it. Copying does `++m_Where->second`, assignment does the same on the other value's entry, and `Release` does `--_where->second`. These are plain `u32` operations on shared memory, so two threads that never touch the same value object can still race on the same count.

The smallest failing case needs only copies. Take the text "on", held by one value, so its count is 1. Two threads copy that value at once, both read 1 and both store 2, although three values now refer to the entry. When two of them are destroyed, the count reaches 0 and `g_CharsUsedNow` drops by the cost of the entry, which is 3 because the cost is length plus one. The third value is still alive, but `Collect` now treats its entry as unused. The next sweep erases the entry, and `c_str()` on the surviving value reads freed memory. With the copies serialized, the count goes 1, 2, 3, two releases bring it back to 1, and the entry stays.

The other operations are exposed too. `Acquire` searches a map, may insert into it and then raises the count, while `Collect` may be erasing from the same map. Even without a corrupted tree, `Acquire` can find an entry whose count is 0 just before `Collect` erases it, and then return an iterator to a dead entry. The two byte totals are also updated by plain additions and subtractions, and a lost update there skews the sweep test for the rest of the run.

The program does have audio and file-watcher threads. Whether either of them handles settings values today still has to be checked, but the header describes process-wide pools and says nothing about staying on one thread. A caller has no way to protect a count that is shared behind two unrelated objects, so the protection belongs here.

Atomic counts look attractive for copies, but they do not solve the problem. The header fixes the mapped type as `u32`, and an atomic count would still leave map insertion, map erasure and the gap between finding an entry and raising its count unprotected. One lock per pool would not be enough either, because the byte totals span all pools and `Collect` walks all of them. One mutex over the pools, the counts and the totals matches the data that must agree, and the critical sections are short except during a sweep.

The mutex needs the right lifetime. A value with static storage duration can be destroyed late in shutdown, and its release then still needs the lock. I therefore allocate the mutex once and never destroy it, which is probably how the pools themselves are kept. The function-local static also makes its first use safe when two threads arrive together.

`Release` needs the most care, because it does more than touch the pools. A failed `VQ_ASSERT` can open an abort / retry / ignore dialog, and `Collect` writes two trace lines. If the dialog runs message handlers while the lock is held, a handler that creates a settings value would lock the same non-recursive mutex again on the same thread. A log write could likewise hold up every other thread that needs a value. So `Release` records the three assertion conditions and the byte counts under the lock, unlocks, and only then reports. A recursive mutex would cure the self-deadlock but would still keep other threads waiting behind the dialog.

That move has visible effects, which I accept. The assertions now fire after the count has been lowered, and both sweep lines are written after the sweep, so their timestamps no longer bracket its duration. With two threads, lines from neighbouring sweeps may also interleave. The texts stay the same, because `VQ_ASSERT_TEXT` lets me give the original expression as the report. A count that is already 0 is still left alone. The recorded flags that only the assertions read are marked `[[maybe_unused]]`, since the release build compiles those checks out.

The sweep decision itself keeps its arithmetic. With 5000 bytes pooled and 4400 referenced, 600 * 100 / 5000 gives 12, which is above the 10 percent limit, so the sweep runs both before and after this change. The log then reports 5000 at the start and, with consistent totals, 4400 at the end. Those two numbers are captured under the lock, so another thread cannot alter them before they are printed.

Assignment takes the lock twice, once to raise the new entry and once inside `Release` for the old one. The gap is harmless: each entry is covered by a reference this thread owns, and raising first still protects self-assignment. `Get()` and `c_str()` need no lock, because a key never changes and a held entry is not erased. Using one value object on two threads while one of them assigns to it remains the caller's responsibility, as with ordinary standard types. Code that reads the public totals directly during concurrent work would also need care.

A test should have several threads repeatedly create, copy, assign and destroy separate values over a small set of texts, while one value per text stays alive. After joining, each surviving value must still return its text, and `g_CharsUsedNow` must equal what it was before the threads started. Enough distinct long texts should be mixed in to pass 4096 bytes, so that sweeps happen during the run. A thread sanitizer build makes that test much stronger. A single-threaded case should also pin the pooled total falling to the referenced total after a sweep.

@@ -4,8 +4,12 @@
  * Acquire, copies raise its count directly, and the destructor and assignment give it up through
  * Release. Both byte totals move with these calls. Release sweeps out unreferenced entries once
  * the pools hold more than 4096 bytes and over 10% of them are unreferenced.
+ * One lock guards the pools, the counts and both totals, so separate values may be created,
+ * copied, assigned and destroyed on any thread, even when they share an entry.
  */
 #include "vq/core/SettingsString.h"
+
+#include <mutex>
 
 #include "vq/diag/Assert.h"
 #include "vq/diag/Log.h"
@@ -30,6 +34,14 @@
   return pools;
 }
 
+// Guards the pools, the counts in them and both byte totals. Never destroyed, like the pools,
+// because values with static storage still release their entries during shutdown. Nothing that
+// logs or asserts runs while it is held: an assertion dialog could come back here.
+std::mutex& PoolsLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
 // Length 3 selects pool 3; every length from 16 up shares pool 16.
 std::map<std::string, u32>& PoolFor(std::size_t _length) {
   return Pools()[_length < kPoolCount - 1 ? _length : kPoolCount - 1];
@@ -39,8 +51,8 @@
 
 // Erases only entries with count 0, which no value holds, so every iterator kept in a value stays
 // valid. The referenced total needs no change, because such entries already left it.
+// The caller holds the lock, and logs the sweep once it has given the lock back.
 void Collect() {
-  VQ_LOG("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc start. bytes: %u", g_CharsAllocatedTotal);
   for (std::size_t i = 0; i < kPoolCount; ++i) {
     auto& pool = Pools()[i];
     for (auto it = pool.begin(); it != pool.end();) {
@@ -52,12 +64,20 @@
       }
     }
   }
-  VQ_LOG("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc end. bytes: %u", g_CharsAllocatedTotal);
+}
+
+// Adds a reference to an entry that some value already holds, so its count is above 0 and the
+// referenced total needs no change.
+void AddReference(std::map<std::string, u32>::iterator _where) {
+  const std::lock_guard<std::mutex> hold(PoolsLock());
+  ++_where->second;
 }
 
 }  // namespace
 
 CSettingsRefCountedConstString::Pool::iterator CSettingsRefCountedConstString::Acquire(std::string _text) {
+  // Held from the search to the raised count: a sweep in between could erase the entry found.
+  const std::lock_guard<std::mutex> hold(PoolsLock());
   auto& pool = PoolFor(_text.size());
   auto where = pool.find(_text);
   if (where == pool.end()) {
@@ -72,14 +92,34 @@
 }
 
 void CSettingsRefCountedConstString::Release(Pool::iterator _where) {
-  VQ_ASSERT(g_CharsAllocatedTotal != 0);
-  VQ_ASSERT(g_CharsUsedNow != 0);
-  VQ_ASSERT(_where->second > 0);
-  if (_where->second == 0) return;
-  if (--_where->second == 0) g_CharsUsedNow -= Cost(_where->first);
-  if (g_CharsAllocatedTotal > kCollectAbove &&
-      static_cast<u64>(g_CharsAllocatedTotal - g_CharsUsedNow) * 100 / g_CharsAllocatedTotal > kCollectUnusedPercent) {
-    Collect();
+  bool swept = false;
+  u32 bytesBefore = 0;
+  u32 bytesAfter = 0;
+
+  std::unique_lock<std::mutex> hold(PoolsLock());
+  [[maybe_unused]] const bool anyAllocated = g_CharsAllocatedTotal != 0;
+  [[maybe_unused]] const bool anyUsed = g_CharsUsedNow != 0;
+  const bool referenced = _where->second > 0;
+  if (referenced) {
+    if (--_where->second == 0) g_CharsUsedNow -= Cost(_where->first);
+    if (g_CharsAllocatedTotal > kCollectAbove &&
+        static_cast<u64>(g_CharsAllocatedTotal - g_CharsUsedNow) * 100 / g_CharsAllocatedTotal >
+            kCollectUnusedPercent) {
+      swept = true;
+      bytesBefore = g_CharsAllocatedTotal;
+      Collect();
+      bytesAfter = g_CharsAllocatedTotal;
+    }
+  }
+  hold.unlock();
+
+  // Reported from what was read under the lock; _where may be erased by now.
+  VQ_ASSERT_TEXT(anyAllocated, "g_CharsAllocatedTotal != 0");
+  VQ_ASSERT_TEXT(anyUsed, "g_CharsUsedNow != 0");
+  VQ_ASSERT_TEXT(referenced, "_where->second > 0");
+  if (swept) {
+    VQ_LOG("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc start. bytes: %u", bytesBefore);
+    VQ_LOG("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc end. bytes: %u", bytesAfter);
   }
 }
 
@@ -92,12 +132,12 @@
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(const CSettingsRefCountedConstString& _other)
     : m_Where(_other.m_Where) {
-  ++m_Where->second;
+  AddReference(m_Where);
 }
 
 CSettingsRefCountedConstString& CSettingsRefCountedConstString::operator=(const CSettingsRefCountedConstString& _other) {
   const Pool::iterator old = m_Where;
-  ++_other.m_Where->second;  // the new reference first: assigning a value to itself keeps it
+  AddReference(_other.m_Where);  // the new reference first: assigning a value to itself keeps it
   m_Where = _other.m_Where;
   Release(old);
   return *this;
